The path tests in CheminsPosix repeat the same table loop for normalizing, joining, resolving and suffix removal. The dossier and extension checks also each spell out how an empty table cell turns into an error text. The failure notes are uneven: joining and resolving show the expected path instead of the parts, suffix removal omits the suffix, and the dossier and extension checks attach no path. Please remove this repetition and make a failing row in these checks show its input. Every case and expected value must stay as it is.

The tests are table-driven, but each table brings its own loop. The loops over normaliser, joindre, cas in the resolving test, and suffixes all unpack a row, call one operation, compare with EXPECT_EQ and stream something after it. Only the operation really differs. Because each loop was written separately, what it streams has drifted: the normalizing loop prints entree, the joining and resolving loops print attendu, and the suffix loop prints chemin alone.

That drift makes failures harder to read. EXPECT_EQ already reports the expected value, so streaming attendu adds nothing, and the parts that produced the wrong path are missing. If joining "a", "../.." and "c" gave a wrong result, the extra text today would be ../c, which the report already contains. The suffix table has a similar gap: two of its rows use "/a/b.txt", one with ".txt" and one with ".md", and the streamed path is identical for both.

The dossier and extension checks repeat something else. Each one tests its cell for nullptr and otherwise formats a message that starts with "erreur ". The texte lambda writes the same prefix for the actual result, so three places have to agree on it. These two comparisons also stream no path. When the cell holds a value, the report therefore shows two strings without saying which chemin they belong to.

I want one helper, verifier_table, which takes a table and an operation, compares each row and streams the input through ::testing::PrintToString. That function suits the inputs here: a C string comes out in quotes, so an empty path is still visible, and a vector of strings comes out as a braced list. With it, the joining row above would be reported with { "a", "../..", "c" }. Taking the operation as a parameter lets normaliser_posix and joindre_posix be passed directly, while resolving needs a small lambda that supplies "/ici/la". The chemins_posix.hpp header declares each of these functions once, so passing them by name is unambiguous.

The suffix table has two inputs per row, so it does not fit a two-column helper as it stands. I could make the helper variadic, but that complicates it for a single table. Grouping the path and suffix into a pair is simpler, and the pair then prints as one input. I use std::string inside that pair rather than const char*, because GoogleTest prints a raw character pointer nested in a pair with its address, which is noise. The five rows keep their values and order.

For the results that may be errors, I keep EXPECT_EQ in the loop and add a voulu lambda beside texte. It returns the cell, or the prefixed message when the cell is nullptr. Moving the whole comparison into a shared function would be shorter, but the report would then no longer name dossier_posix or extension_posix in the compared expression. With voulu, the prefix is handled by two adjacent lambdas, and each check only states its own message. For "/", whose dossier cell is nullptr, the expected text is "erreur Le chemin « / » n’a pas de dossier parent." both before and after. Streaming c.chemin then identifies the row when a value is expected too.

Sharing the loop has one cost: a mismatch in a table is reported at the helper's line, with operation(entree) as the expression. I accept it, because the test name and the printed input still identify the row. In the first test, which runs two tables, a quoted string points to normalizing and a braced list points to joining. The comparisons stay non-fatal, so one bad row still lets the following rows run.

No new test is needed, since this only reorganizes existing checks. What must hold is that the same inputs meet the same expected strings, including the empty name for "b.txt" with suffix "b.txt" and the exact French error messages. The nom_posix comparison without a suffix stays in its loop, because it already streams the path and reads its expectation from the same Cas row as the other two.

@@ -6,6 +6,14 @@
 
 namespace velto {
 namespace {
+
+// Runs `operation` on the input of each row of `table` and expects the text beside it. A failure
+// shows the input: the expected text is in the report already, and several rows may share it.
+void verifier_table(const auto& table, auto operation) {
+  for (const auto& [entree, attendu] : table) {
+    EXPECT_EQ(operation(entree), attendu) << ::testing::PrintToString(entree);
+  }
+}
 
 TEST(CheminsPosix, NormaliserEtJoindre) {
   // Repeated slashes merge and a trailing slash is kept. A ".." is dropped at the root but kept at
@@ -17,7 +25,7 @@
       {"a/..", "."},       {"a/../", "./"},     {"../a/./b", "../a/b"}, {"a/../../b", "../b"},
       {"./a/.b/..c", "a/.b/..c"},
   };
-  for (const auto& [entree, attendu] : normaliser) EXPECT_EQ(normaliser_posix(entree), attendu) << entree;
+  verifier_table(normaliser, normaliser_posix);
 
   // Empty parts are skipped, and an absolute part does not restart the path: "a" and "/b" give
   // "a/b".
@@ -29,7 +37,7 @@
       {{"a", "../..", "c"}, "../c"},
       {{"/", "..", "x"}, "/x"},
   };
-  for (const auto& [parties, attendu] : joindre) EXPECT_EQ(joindre_posix(parties), attendu) << attendu;
+  verifier_table(joindre, joindre_posix);
 }
 
 TEST(CheminsPosix, ResoudreContreLeDossierCourant) {
@@ -44,7 +52,7 @@
       {{"x", "/y", "", "z/.."}, "/y"},
       {{"../../../.."}, "/"},
   };
-  for (const auto& [parties, attendu] : cas) EXPECT_EQ(resoudre_posix(parties, "/ici/la"), attendu) << attendu;
+  verifier_table(cas, [](const auto& parties) { return resoudre_posix(parties, "/ici/la"); });
 }
 
 TEST(CheminsPosix, DossierExtensionNomAbsolu) {
@@ -68,24 +76,31 @@
       {"/", nullptr, nullptr, ""},
       {"", nullptr, nullptr, ""},
   };
-  // Puts value and error in one string, so that a single comparison covers both; the "erreur "
-  // prefix keeps them apart.
+  // `texte` puts value and error in one string, so that a single comparison covers both; the
+  // "erreur " prefix keeps them apart. `voulu` writes a cell of the table in the same way, with
+  // `erreur` as the message that nullptr stands for.
   auto texte = [](const std::expected<std::string, std::string>& r) { return r ? *r : "erreur " + r.error(); };
+  auto voulu = [](const char* cellule, const std::string& erreur) { return cellule ? cellule : "erreur " + erreur; };
   for (const auto& c : cas) {
     EXPECT_EQ(texte(dossier_posix(c.chemin)),
-              c.dossier ? c.dossier : fmt::format("erreur Le chemin « {} » n’a pas de dossier parent.", c.chemin));
+              voulu(c.dossier, fmt::format("Le chemin « {} » n’a pas de dossier parent.", c.chemin)))
+        << c.chemin;
     EXPECT_EQ(texte(extension_posix(c.chemin)),
-              c.extension ? c.extension : fmt::format("erreur Impossible d’obtenir l’extension de « {} ».", c.chemin));
+              voulu(c.extension, fmt::format("Impossible d’obtenir l’extension de « {} ».", c.chemin)))
+        << c.chemin;
     EXPECT_EQ(nom_posix(c.chemin), c.nom) << c.chemin;
   }
 
   // A suffix that is the whole last component stays, as in "/a/.txt", but a suffix equal to the
   // entire path leaves an empty name.
-  const std::tuple<const char*, const char*, const char*> suffixes[] = {
-      {"/a/b.txt", ".txt", "b"}, {"/a/b.txt/", ".txt", "b"}, {"/a/.txt", ".txt", ".txt"},
-      {"b.txt", "b.txt", ""},    {"/a/b.txt", ".md", "b.txt"},
+  const std::pair<std::pair<std::string, std::string>, const char*> suffixes[] = {
+      {{"/a/b.txt", ".txt"}, "b"},
+      {{"/a/b.txt/", ".txt"}, "b"},
+      {{"/a/.txt", ".txt"}, ".txt"},
+      {{"b.txt", "b.txt"}, ""},
+      {{"/a/b.txt", ".md"}, "b.txt"},
   };
-  for (const auto& [chemin, suffixe, attendu] : suffixes) EXPECT_EQ(nom_posix(chemin, suffixe), attendu) << chemin;
+  verifier_table(suffixes, [](const auto& entree) { return nom_posix(entree.first, entree.second); });
 
   EXPECT_TRUE(absolu_posix("/a"));
   EXPECT_FALSE(absolu_posix("a/b"));
